The restart tests for the book stand-in leave everything in one run of the service and then restart it. What the service saves once it has started from an existing state file is not checked. If a restarted service wrote back just what it learned itself, the user's earlier nickname and feedback would be lost at the next restart, and these tests would still pass. Please cover a user who leaves some things before a restart and one more after it, and expect all of them to be there after a second restart. The existing checks should stay as strict as they are.

The existing test uploads a reading record, deletes one shelf book, marks another, posts feedback, and then calls restart(). All the writes in that sequence go to a service that began with an empty state folder. After the restart the test looks at what came back. That proves one save and one load, but it says nothing about a save made by a service that has itself loaded a state file.

That second save is where a state file is easily damaged. A service can load its state correctly, answer from it, and still write back a file that holds just what the current run learned. I have no sign that the stand-in does this, and I expect the new case to pass with it as it is. The gap is in the tests, because such a regression would go through them unnoticed.

The new case therefore needs three runs. In the first, the user changes the nickname to "晚风" and sends the feedback "书架同步慢". In the second, the user uploads the record "10001-1000102-1700000500" and does nothing else. The third run only reads. I want no reads in the second run before the upload, so that the upload works on the state exactly as it was loaded, and no earlier question can have pulled the old data into memory first.

Take a service that saves just what its current run learned. With the present sequence, the record and the feedback are written in the same run, so both are in the file and the checks after restart() are satisfied. With the new sequence, the upload in the second run would replace the file with one that holds the record alone. In the third run the nickname would no longer be "晚风" and the feedback list would not have its one message, so the test fails. With a service that keeps what it loaded, the third run finds the nickname, one message with the text "书架同步慢", and one record whose m is 1700000500.

The new case needs to post feedback too, and today that takes a block of lines inside the existing test: the POST method, the target, the escaped form body with the pass id, and the content type header. Copying the block would leave two places to keep in step with the form the route expects. I move it into a fixture method, leaveFeedback, which takes the text and answers the status code of the reply. The existing test then asserts that leaveFeedback("书架同步慢") is 200, which is the same request and the same check as before. Returning the status, instead of asserting inside the helper, matters because a failed ASSERT in a helper leaves just the helper, while the test would run on. A request that gets no reply leaves statusCode at its default of 0, so the assertion still catches it.

Another way would be to add a second restart and more writes to the end of the existing test. I prefer a separate test. By that point the existing one has already asked for the notifications, and reading them may change whether they count as unread, so a later failure would be harder to attribute. A separate test also starts from its own temporary folder, and its name says what broke.

I keep the expectations to things that each run writes once. I do not upload a second record or send a second message, because that would bring in questions about how the service orders or merges entries, which is a different subject from surviving a restart. For both lists the size is asserted before the first element is indexed, and the list is dumped on failure, as the existing checks on the messages do. A SCOPED_TRACE marks the reads as belonging to the time after the second restart.

One comment also has to follow. The fixture says that a new service knows only what the first one saved, which fits a single restart. With three services in a row, the last one should know what both of the earlier ones saved, so I word it that way. restart() itself can stay as it is, since the new case just calls it once more.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs its own service on a state file, so a test can stop it and start another that knows only
-// what the first one saved.
+// what the ones before it saved.
 class StandInStateTest : public BookServiceHttpTest {
 protected:
     static constexpr long long kPassId = 900321;
@@ -50,6 +50,19 @@
         return Value::parse(send(request).body, nullptr, false);
     }
 
+    // Sends feedback as the logged-in user; answers the reply's status code, for the test to assert.
+    long leaveFeedback(const std::string& content)
+    {
+        net::HttpRequest request;
+        request.method = "POST";
+        request.url = target("version", "feedback", Value::object());
+        // A form body, so the text has to be escaped, and the pass id is sent here as well as in
+        // the target.
+        request.body = "content=" + net::formEscape(content) + "&passid=" + std::to_string(kPassId);
+        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        return send(request).statusCode;
+    }
+
     // Declared before the service, so it is destroyed after it, and the folder outlives the
     // service that writes there.
     testsupport::TempDir m_state;
@@ -66,14 +79,7 @@
     ASSERT_EQ(ask("history", "upload", { { "history", "10001-1000102-1700000500" } }).value("status", -1), 1);
     ASSERT_EQ(ask("bookShelf", "delete", { { "url_id", "60002" } }).value("status", -1), 1);
     ASSERT_EQ(ask("favorite", "update", { { "url_id", "60001" } }).value("status", -1), 1);
-    net::HttpRequest feedback;
-    feedback.method = "POST";
-    feedback.url = target("version", "feedback", Value::object());
-    // A form body, so the text has to be escaped, and the pass id is sent here as well as in the
-    // target.
-    feedback.body = "content=" + net::formEscape("书架同步慢") + "&passid=" + std::to_string(kPassId);
-    feedback.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    ASSERT_EQ(send(feedback).statusCode, 200);
+    ASSERT_EQ(leaveFeedback("书架同步慢"), 200);
 
     restart();
 
@@ -113,6 +119,31 @@
     EXPECT_EQ(messages[0].value("nickname", ""), "晚风");
 }
 
+// A restarted service saves what it learns together with what it loaded, not in its place.
+TEST_F(StandInStateTest, whatARestartedServiceSavesJoinsWhatItLoaded)
+{
+    restart();
+    ASSERT_EQ(ask("login", "modifyUserInfo", { { "nickname", "晚风" } }).value("status", -1), 1);
+    ASSERT_EQ(leaveFeedback("书架同步慢"), 200);
+
+    restart();
+    // The upload comes first and alone, so it is saved on top of the state just as it was loaded.
+    ASSERT_EQ(ask("history", "upload", { { "history", "10001-1000102-1700000500" } }).value("status", -1), 1);
+
+    restart();
+
+    SCOPED_TRACE("after the second restart");
+    EXPECT_EQ(ask("app", "ajaxUserInfo")["data"].value("nickname", ""), "晚风");
+
+    Value messages = ask("version", "userNotification")["data"]["list"];
+    ASSERT_EQ(messages.size(), 1u) << messages.dump();
+    EXPECT_EQ(messages[0].value("content", ""), "书架同步慢");
+
+    Value history = ask("history", "download", Value::object(), "&p=1")["data"];
+    ASSERT_EQ(history.size(), 1u) << history.dump();
+    EXPECT_EQ(history[0].value("m", 0LL), 1700000500);
+}
+
 // The nickname is the user's alone: the user name stays the account's.
 TEST_F(StandInStateTest, aNicknameChangeLeavesTheUserNameAlone)
 {
